Go to definition is unreliable in a Tiger tab. A request that waits for a check is replayed at its old line and index even if the text has been edited since, so it can jump for the wrong name. Asking while a check of the same text is running starts a second, identical one. With the caret just after a name, nothing happens, although the name's uses are boxed. After the tab is renamed, a definition in its own text is reported as being in another file. Requests should be answered once, for the name asked about, in the right tab; an edit should cancel a waiting request.

The four complaints all end in `_goToDefinition`, and three of them share one cause: the function answers with whatever state is at hand when it runs, without asking whether that state still fits the request. The position may come from older text, the check it starts may already be running, and the path it compares with may be newer than the analysis. I treat them together because each of them decides whether F12 lands where the user meant.

The waiting request comes first. When `isCurrent` is false, the function stores the line and index in `_pendingDefinition`, and the code that shows a check later replays them. `_textChanging` bumps `_version` and restarts the pause, but it leaves the stored request alone. The request therefore survives into a check of different text, while its two numbers still describe the text before the edit.

Take a request at line 4, index 2, made on stale text. Before the check is shown, the user inserts a new line at the top of the file. The name asked about is now on line 5, but the replay still asks about line 4, index 2, which holds what used to be on line 3. If a name stands there, the caret jumps to the declaration of that unrelated name; if not, nothing happens. With the new lines `_textChanging` resets the request, so neither can occur.

I considered moving the stored position along with each edit instead. The notification arrives before the change is made, so the new line and index would have to be computed from the inserted text, and I am not confident that the signal carries that text at this stage. Even a correct position would give a poor result, because the caret would leave the place where the user is typing. Somebody who goes on editing has most likely moved on, and pressing F12 again is cheap. Dropping the request is also a single, predictable rule.

This makes the statement in `_show` stronger. A request that is still present when a check is shown was made on exactly the text that was checked. That holds even if something connected to `checked()` edits the text, since the edit clears the request before the `std::exchange` reads it. The comment there and the description at the top of the file should both say so.

The second problem is the extra check. Today a request on stale text always calls `_startCheck`. That is right during the pause after typing, because it saves the wait. It is wasteful when a check of the same text is already running, for instance when F12 is pressed right after a tab opens. Two checks then carry the same version, both results are kept, and the problems are shown and `checked()` is emitted twice. Pressing F12 again in the meantime adds yet another check.

No new state is needed to tell these cases apart. Every edit starts `_pause`, so an active timer means that the current text has not been handed to a worker yet. If the timer is inactive and the analysis is not current, the check of this version is under way. The argument depends on `_startCheck` stopping the timer when it captures the version, and on a check being started when the object is created; both are worth confirming before relying on it. The new condition therefore starts a check only while `_pause.isActive()`, and the request waits for the running check otherwise.

The third problem is the caret just after a name. `_showUses` already asks again one index back when nothing is found at the caret, since that is where the caret stands once a name has been typed. `_goToDefinition` asks only once. In `let var abc := 1 in abc end`, with the caret at index 23 just after the second `abc`, it asks about column 24, which is a space, and returns without doing anything. The boxes, meanwhile, tell the user that the caret is on `abc`. With the retry it asks about column 23, the last letter of the name, and the caret moves to line 0, index 8, where the variable is declared.

I put the rule into two small functions next to `positionOf`, one for uses and one for definitions, so that boxes and jumps agree on what counts as being on a name. `_showUses` keeps its result, because the same two questions are asked in the same order. The retry cannot pick a neighbour by mistake: two names always have some other character between them, so the character before the start of a name never belongs to another one. At index 0 there is no retry. Ctrl+click arrives through the same signal, so a click on the character directly after a name now follows that name too, which matches the boxes.

The fourth problem is the rename. The definition carries a path that was recorded when the check started, while the comparison uses `_path()`, which gives the name at the time of the request. Suppose a tab is checked as `/p/a.tig` and then renamed to `/p/b.tig` without an edit. The analysis is still current, but for the `abc` example the comparison fails and `definitionElsewhere` goes out with `/p/a.tig`, line 1, column 9. The receiver is then asked for a file that no longer exists under that name.

Both sides of the comparison should come from the same check. File 0 of a program is always its main file, so its path is the one the tab had when the check started, and it is available from the analysis. Comparing with that path moves the caret to line 0, index 8 in the renamed tab. For an unrenamed tab both ways give the same answer, and a declaration in an imported file still has a different path and still goes out through the signal, with 1 added to the line and index as before.

Another way would be to compare the two names and run a new check whenever they differ. That would need protection against a replay that starts checks over and over if the two spellings never match, and it would delay an answer that is already known. The text has not changed, so the positions in the analysis are still good for a jump inside it.

Tests should pin down each case separately. A request followed by an edit must leave the caret alone once the next check is shown. A request during the first check must produce one `checkStarted` and one `checked`, and must still jump. A request just after a name must reach its declaration, while one on a space away from any name must do nothing. After the path function starts returning a new name, a definition in the tab's own text must move the caret without emitting `definitionElsewhere`, and one in an imported file must still emit it.

@@ -4,7 +4,9 @@
  * open texts go to a worker thread, and the result is tagged with the version it started at. Only
  * a result whose version still matches is kept, so hovers, use boxes and go-to-definition read the
  * analysis only while isCurrent holds. A definition request made on stale text is remembered and
- * replayed once the next check is shown.
+ * replayed once the check of that same text is shown. An edit made before then drops the request,
+ * because its line and index belong to the text before the edit. A request made during the pause
+ * starts the check at once; one made while the check is running waits for that check.
  */
 #include "tiger_assist.h"
 
@@ -20,6 +22,36 @@
 tiger::SourcePosition positionOf(int line, int index)
 {
     return {line + 1, index + 1};
+}
+
+// A caret just after a name counts as on it, as it does right after typing the name: typing "abc"
+// leaves the caret at index 3, past the name's last character at index 2. So both questions below
+// are asked again one index back when the first try finds nothing. The retry cannot reach a
+// different name than the one meant, since two names never touch.
+
+// The uses of the name at the 0-based line and index, none if there is no name.
+std::vector<tiger::SourceRange> usesAt(const tiger::SourceAnalysis& analysis, int line, int index)
+{
+    std::vector<tiger::SourceRange> uses = analysis.getUses(positionOf(line, index));
+    if (uses.empty() && index > 0)
+        uses = analysis.getUses(positionOf(line, index - 1));
+    return uses;
+}
+
+// Where the name at the 0-based line and index is declared, if it is a name with a declaration.
+std::optional<tiger::SourceLocation> definitionAt(const tiger::SourceAnalysis& analysis, int line, int index)
+{
+    std::optional<tiger::SourceLocation> definition = analysis.getDefinition(positionOf(line, index));
+    if (!definition && index > 0)
+        definition = analysis.getDefinition(positionOf(line, index - 1));
+    return definition;
+}
+
+// The path the tab had when this check of it started, whatever it has been renamed to since. The
+// checked text is file 0 of its program.
+QString checkedPathOf(const tiger::SourceAnalysis& analysis)
+{
+    return QDir::cleanPath(QString::fromStdString(analysis.getProgram().getFile(0).getPath()));
 }
 
 } // namespace
@@ -52,6 +84,10 @@
     // pause pushes the next check back with every keystroke.
     ++_version;
     _pause.start();
+    // A waiting definition request holds a line and index of the text before this change, where
+    // another name may stand afterwards. A late jump would also take the caret away from the
+    // place being edited.
+    _pendingDefinition.reset();
 }
 
 void TigerAssist::_startCheck()
@@ -81,7 +117,8 @@
     _view.showProblems(tiger_check::problemsOf(*_analysis));
     _showUses();
     emit checked();
-    // The request is cleared before it is replayed, so it is answered only once.
+    // An edit drops the request, so one still waiting was made on the very text just checked. It
+    // is cleared before it is replayed, so it is answered only once.
     if (const auto pending = std::exchange(_pendingDefinition, std::nullopt))
         _goToDefinition(pending->first, pending->second);
 }
@@ -93,13 +130,7 @@
         int line = 0;
         int index = 0;
         _view.getCursorPosition(&line, &index);
-        // The caret just after a name counts as on it, as it does right after typing the name.
-        std::vector<tiger::SourceRange> uses = _analysis->getUses(positionOf(line, index));
-        // Typing "abc" leaves the caret at index 3, past the name's last character at index 2; the
-        // retry at index 2 finds it.
-        if (uses.empty() && index > 0)
-            uses = _analysis->getUses(positionOf(line, index - 1));
-        for (const tiger::SourceRange& use : uses)
+        for (const tiger::SourceRange& use : usesAt(*_analysis, line, index))
             spans << tiger_check::spanOf(use);
     }
     // Most caret moves find nothing to box, and had nothing boxed before either.
@@ -120,19 +151,25 @@
 
 void TigerAssist::_goToDefinition(int line, int index)
 {
-    // A request on stale text starts a check now instead of waiting for the pause; a later request
-    // replaces an earlier one.
+    // A request on stale text waits for the check of that text; a later request replaces an
+    // earlier one.
     if (!isCurrent()) {
         _pendingDefinition = {line, index};
-        _startCheck();
+        // Every edit starts the pause and every check stops it. While it is active, the text has
+        // no check yet, so one starts now instead of after the pause. Otherwise the check of this
+        // very text is already running, and a second one would only show the same result again.
+        if (_pause.isActive())
+            _startCheck();
         return;
     }
-    const std::optional<tiger::SourceLocation> definition = _analysis->getDefinition(positionOf(line, index));
+    const std::optional<tiger::SourceLocation> definition = definitionAt(*_analysis, line, index);
     if (!definition)
         return;
     const TextSpan span = tiger_check::spanOf(definition->range);
     const QString path = QDir::cleanPath(QString::fromStdString(definition->path));
-    if (path != QDir::cleanPath(_path())) {
+    // Both paths come from the same check: the tab's present path may be newer than the analysis,
+    // and a definition in this text would then look like one in another file.
+    if (path != checkedPathOf(*_analysis)) {
         // spanOf gives a 0-based line and index, so 1 is added back for the signal's 1-based line
         // and column.
         emit definitionElsewhere(path, span.line + 1, span.index + 1);
